The deadlock test says the program ends only after all the boxes, but it only counts one closing and one finalization once everything is over. A translator that ended the program between two boxes, or before closing the main connection, would still pass. Please make the tests check what has already happened at the moment the program is ended. Cover a deadlock together with foreign key, primary key, required field and unknown column texts, singly and all at once, wherever the word stands. Messages checked without a deadlock, including one that follows a deadlock, should each be shown to end nothing.

The fixture installs a finalization that does one thing: it increments `finalizacoes`. The deadlock test then compares that counter with 1 after `confere` has returned, and does the same with `conexao.encerramentos`. Both numbers are totals, read when `TrataErroBanco` has already finished. They say how many times something happened and nothing about when.

The comment above those checks claims more than that. It says that the finalization runs "only after all the boxes", and the test's own name says the same. That order matters to a user: with the real finalization the program leaves its event loop or the process ends, so a box that should have come afterwards may never be seen.

Take the message of the present test, a deadlock followed by a violation of `FK_X`. It gives two boxes, one closing and one finalization. Suppose the translator called the finalization right after the first box. The fixture's finalization merely counts and returns, so the second box would still be shown, and the test would still read two boxes, 1 and 1. A harmless stand-in for the program's end is exactly what hides the wrong order.

The remedy is to let the stand-in look around when it is called. Instead of incrementing an integer, it appends a `Fim` to a list, holding the number of boxes shown so far and the number of closings of the main connection so far. For the `FK_X` message the correct record is one entry with 2 boxes and 1 closing. In the wrong order I described, the entry would hold 1 box, and the comparison with the expected count of 2 would fail.

The number of boxes has to be available inside the finalization, while the `RecordingSink` is local to the helper that runs the message. `RecordingSink` has an `onShow` hook that runs for each box before it answers, so the helper can use it to increment a fixture member, `caixas`. I prefer this to making the sink a fixture member, because the sink installs itself for its lifetime, and one sink per message keeps the comparison by position as simple as it is now.

The closing needs more care. `ConexaoPrincipal` describes the rollback as happening before a deadlock ends the program, so requiring one closing by the time the finalization runs is well founded. Whether the connection is closed before or after the boxes is less clearly stated, and rolling back early could even be sensible, since it would release locks while a box waits for the user. I therefore do not check the closing against the boxes, and the new comment on the deadlock helper promises only that it precedes the end.

The opposite case deserves the same precision. At present the absence of an ending is checked only at the end of two tests, in one of them after a long run of messages, so a failure there would not say which message caused it. If `confere` itself checks that no finalization and no closing took place, the failure carries the `SCOPED_TRACE` of the message at fault. The separate checks at the end of those tests then become redundant, because each message is held to the same requirement individually, and every other test that goes through `confere` gains it too.

This splits the helper into three. `confereCaixas` runs the message and compares the boxes, `confere` adds that nothing ended, and `confereDeadlock` puts the deadlock box in front of the expected ones and checks the single `Fim`. The alternative is a flag on `confere` saying whether an ending is expected, but a bare `true` at the call site tells a reader very little, whereas the two names state the intent.

Because one test may now run several deadlocks, the state must start afresh for each message. `confereCaixas` clears `fins` and `caixas` and sets `encerramentos` back to 0. It also sets `aberta` to true, because `ConexaoFalsa::encerra` leaves the fake closed, and a second message should not begin with a connection that the first one shut. The look-up counter `consultasParametros` is left alone, since the lock test reads it as a running total across messages.

With that in place, more combinations are cheap. The present deadlock test pairs the deadlock only with a foreign key. I add the primary key, the required field and the unknown column, each giving two boxes. The primary key and column boxes quote the whole message in upper case, so their expected texts now begin with `DEADLOCK` and a newline. I write these as literals instead of calling `toUpper`, so that the expectation does not repeat what the translator probably does itself.

The text with four fragments is the strongest case for the order, so I move it and its boxes out of its test and share them. With the deadlock in front it must give five boxes, and the recorded `Fim` must hold 5 and 1. With the word at the end of the text the boxes must be the same five in the same order, because the order is fixed whatever the text does. The foreign key name still stops at the quote after `FK_B`, so only the texts that quote the whole message change between the two variants.

I leave the check constraint out of the deadlock combinations. The order stated for the fragments names foreign key, primary key, required field and unknown column, and the check constraint is not among them. Expecting a place for it would mean guessing. Its box on its own stays covered as it is today.

One more sequence is worth pinning down: an ordinary message after a deadlock. In the real program there may be no next message, but under the fixture there is, and a translator that remembered the deadlock in some lasting state would end the program again for a plain required-field error. Running the two in one test and requiring the second to leave `fins` empty makes that visible.

Nothing outside the tests has to change, and the messages and box texts already expected stay as they are. I expect the translator to satisfy all of this as it stands, since each new expectation follows from its declared contract or from the order the tests already state. `confereDeadlock` uses `ASSERT_EQ` on the size of `fins` before it reads the first entry, so a deadlock that ends nothing fails cleanly instead of indexing an empty list.

@@ -1,4 +1,5 @@
-// The database-error translator on message texts: every fragment gives its box, in order.
+// The database-error translator on message texts: every fragment gives its box, in order. A
+// deadlock also ends the program, once its boxes are shown and the main connection is closed.
 #include "base/TrataErrosBanco.h"
 #include "platform/messages/Mensagens.h"
 #include "tests/errors/ApoioErros.h"
@@ -20,6 +21,11 @@
 const QString kDeadlock =
     u"Ocorreram Problemas e o sistema será finalizado!\r\rTente novamente! Se persistir o problema entre em contato com "
     u"seu representante ou suporte técnico, informando o problema abaixo.\r\rDescrição do problema: \r"_s;
+Caixa avisoDeadlock(const QString& m)
+{
+    return {u"Atenção"_s, msg::Icon::Warning, kDeadlock + m};
+}
+
 // Followed by what ExtraiAteAspas gives from where the constraint name starts: a newline, the
 // name, and the closing quote if there is one.
 const QString kChaveEstrangeira =
@@ -34,24 +40,49 @@
     u"Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\rEfetuar Atualização do TABDEF...\r\r"
     u"Pode ser Necessário Atualizar o Banco do Exercicio Anterior\r\rErro Campo Não Encontrado:"_s;
 
-// Replaces the program's finalization with a counter, so a deadlock does not end the test run. The
-// fake connection counts the closing and the lock look-ups.
+// A text with four fragments, not in the order of their boxes, and the same text in upper case, as
+// the primary-key and column boxes quote it.
+const QString kVarios = u"Column unknown, field must have a value, PK_A, FK_B\" and UNIQUE INDEX"_s;
+const QString kVariosMaiusculas = u"COLUMN UNKNOWN, FIELD MUST HAVE A VALUE, PK_A, FK_B\" AND UNIQUE INDEX"_s;
+
+// The boxes of those four fragments, for a message that reads `maiusculas` in upper case. The
+// foreign-key name runs from "FK_" up to and including the first quote after it, giving
+// "\nFK_B\"".
+QList<Caixa> caixasVarios(const QString& maiusculas)
+{
+    return {erro(kChaveEstrangeira + u"\nFK_B\""_s), erro(kChavePrimaria + maiusculas), erro(kObrigatorio),
+            erro(kColuna + maiusculas)};
+}
+
+// What had already happened when the program was ended.
+struct Fim {
+    qsizetype caixas;   // boxes shown for the message
+    int encerramentos;  // closings of the main connection
+};
+
+// Replaces the program's finalization with one that records a Fim, so a deadlock does not end the
+// test run. The fake connection counts the closing and the lock look-ups.
 class TrataErroBancoTable : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // setFinalizacao returns the action it replaces, which is kept here and restored in
         // TearDown.
-        anterior = app::setFinalizacao([this] { ++finalizacoes; });
+        anterior = app::setFinalizacao([this] { fins.append(Fim{caixas, conexao.encerramentos}); });
     }
     void TearDown() override { app::setFinalizacao(anterior); }
 
     // TrataErroBanco returns true for every message here. Boxes are compared by position, so the
     // order in which the fragments are checked is part of what is tested.
-    void confere(const QString& m, const QList<Caixa>& esperadas)
-    {
-        SCOPED_TRACE(m.toStdString());
+    void confereCaixas(const QString& m, const QList<Caixa>& esperadas)
+    {
+        // Each message starts afresh, with the main connection open.
+        fins.clear();
+        caixas = 0;
+        conexao.encerramentos = 0;
+        conexao.aberta = true;
         msg::RecordingSink sink;
+        sink.onShow = [this](const msg::Message&) { ++caixas; };
         EXPECT_TRUE(app::TrataErroBanco(m));
         ASSERT_EQ(sink.shown.size(), esperadas.size());
         for (qsizetype i = 0; i < esperadas.size(); ++i) {
@@ -61,7 +92,31 @@
         }
     }
 
-    int finalizacoes = 0;
+    // A message without a deadlock: its boxes, and neither the program nor the connection ends.
+    void confere(const QString& m, const QList<Caixa>& esperadas)
+    {
+        SCOPED_TRACE(m.toStdString());
+        confereCaixas(m, esperadas);
+        EXPECT_EQ(fins.size(), 0);
+        EXPECT_EQ(conexao.encerramentos, 0);
+    }
+
+    // A message with a deadlock: its own box, then `seguintes`. The program ends once, when every
+    // box has been shown and the main connection has been closed.
+    void confereDeadlock(const QString& m, const QList<Caixa>& seguintes)
+    {
+        SCOPED_TRACE(m.toStdString());
+        QList<Caixa> esperadas{avisoDeadlock(m)};
+        esperadas.append(seguintes);
+        confereCaixas(m, esperadas);
+        EXPECT_EQ(conexao.encerramentos, 1);
+        ASSERT_EQ(fins.size(), 1);
+        EXPECT_EQ(fins[0].caixas, esperadas.size());
+        EXPECT_EQ(fins[0].encerramentos, 1);
+    }
+
+    qsizetype caixas = 0;
+    QList<Fim> fins;
     app::Finalizacao anterior;
     ConexaoFalsa conexao;
     // The fake's parametrosBancoAno throws, so every lock look-up made through it fails.
@@ -100,32 +155,41 @@
             u"unknown (65))"_s,
             {erro(u"Ocorreram Problemas...\rA base de dados \"/d/QORN2016.FDB\" está danificada (a página 200 do arquivo não é o "
                   u"que deveria ser). Restaure uma cópia de segurança ou peça ao suporte técnico que a corrija."_s)});
-    // None of these messages ends the program or closes the main connection.
-    EXPECT_EQ(finalizacoes, 0);
-    EXPECT_EQ(conexao.encerramentos, 0);
+    // For each of them confere also checks that the program and the main connection go on.
 }
 
 TEST_F(TrataErroBancoTable, SeveralFragmentsGiveEveryBoxInOrder)
 {
     // The boxes come in the same fixed order whatever order the fragments appear in the text:
-    // foreign key, primary key, required field, unknown column. u is m in upper case, as quoted by
-    // the primary-key and column boxes.
-    const QString m = u"Column unknown, field must have a value, PK_A, FK_B\" and UNIQUE INDEX"_s;
-    const QString u = u"COLUMN UNKNOWN, FIELD MUST HAVE A VALUE, PK_A, FK_B\" AND UNIQUE INDEX"_s;
-    // The foreign-key name runs from "FK_" up to and including the first quote after it, giving
-    // "\nFK_B\"".
-    confere(m, {erro(kChaveEstrangeira + u"\nFK_B\""_s), erro(kChavePrimaria + u), erro(kObrigatorio), erro(kColuna + u)});
-    EXPECT_EQ(finalizacoes, 0);
+    // foreign key, primary key, required field, unknown column.
+    confere(kVarios, caixasVarios(kVariosMaiusculas));
 }
 
 TEST_F(TrataErroBancoTable, DeadlockRollsBackAndEndsTheProgramAfterEveryBox)
 {
-    const QString m = u"deadlock\nviolation of FOREIGN KEY constraint \"FK_X\" on table \"Y\""_s;
-    // The deadlock box comes first, then the boxes for the rest of the text. The connection is
-    // closed once and the finalization runs once, only after all the boxes.
-    confere(m, {Caixa{u"Atenção"_s, msg::Icon::Warning, kDeadlock + m}, erro(kChaveEstrangeira + u"\nFK_X\""_s)});
-    EXPECT_EQ(conexao.encerramentos, 1);
-    EXPECT_EQ(finalizacoes, 1);
+    // The deadlock box comes first, then the box for the rest of the text.
+    confereDeadlock(u"deadlock\nviolation of FOREIGN KEY constraint \"FK_X\" on table \"Y\""_s,
+                    {erro(kChaveEstrangeira + u"\nFK_X\""_s)});
+    // The boxes that quote the whole message quote the deadlock line too.
+    confereDeadlock(u"deadlock\nviolation of PRIMARY or UNIQUE KEY constraint \"PK_X\""_s,
+                    {erro(kChavePrimaria + u"DEADLOCK\nVIOLATION OF PRIMARY OR UNIQUE KEY CONSTRAINT \"PK_X\""_s)});
+    confereDeadlock(u"deadlock\nField 'CPF' must have a value"_s, {erro(kObrigatorio)});
+    confereDeadlock(u"deadlock\nColumn unknown\ncpf2"_s, {erro(kColuna + u"DEADLOCK\nCOLUMN UNKNOWN\nCPF2"_s)});
+}
+
+TEST_F(TrataErroBancoTable, DeadlockIsTheFirstBoxWhereverItStandsInTheText)
+{
+    // Five boxes in the same order both times, and the program ends only after the fifth.
+    confereDeadlock(u"deadlock\n"_s + kVarios, caixasVarios(u"DEADLOCK\n"_s + kVariosMaiusculas));
+    confereDeadlock(kVarios + u"\ndeadlock"_s, caixasVarios(kVariosMaiusculas + u"\nDEADLOCK"_s));
+}
+
+TEST_F(TrataErroBancoTable, MessageAfterADeadlockDoesNotEndTheProgramAgain)
+{
+    confereDeadlock(u"deadlock\nviolation of FOREIGN KEY constraint \"FK_X\" on table \"Y\""_s,
+                    {erro(kChaveEstrangeira + u"\nFK_X\""_s)});
+    // The deadlock is not remembered: the next message gives its own box and nothing else.
+    confere(u"Field 'CPF' must have a value"_s, {erro(kObrigatorio)});
 }
 
 TEST_F(TrataErroBancoTable, LockTextWithoutALookUpIsTheGeneralMessage)
